On Great Thursday, Great Saturday or a weekday paramon, the appointed Eucharist is the Vesperal Liturgy of St. Basil. It is served in the evening, yet it is the Liturgy of that day itself. The explanation already carries this fact, but neither its text nor its JSON states it, so a reader can confuse it with an Evening Liturgy, which belongs to the next day. Please have both forms say when the appointed Eucharist is vesperal. If an Evening Liturgy was picked and belongs to another day, the text should name that day too. Explanations for other Eucharists must stay as they are.

The explanation exists to say why a dismissal reads as it does, and the appointed Eucharist is one of the things it reports. `AppointedEucharist` has three members: the Eucharist, the rule that appoints it, and the `vesperal` flag. The text form passes the whole struct to `appointedEucharistLine`, whose documented result names the day, the Liturgy and the rule. The JSON form writes only `service` and `rule`. The flag is worked out and then lost on the way to the reader.

The loss matters because the program has two kinds of Liturgy served in the evening, and they behave differently. An Evening Divine Liturgy belongs to the next liturgical day, which is what `request.evening` stands for. The Vesperal Liturgy is also served in the evening but belongs to the day itself. A reader told only that St. Basil's Liturgy is appointed on Great Thursday can easily pick the evening variant and then wonder why the dismissal is that of Friday.

For the text I want one further line directly after the appointed Eucharist, because it qualifies exactly that statement. A small helper, `vesperalLiturgyText`, returns an empty string when the flag is false, so the caller can append its result unconditionally. Otherwise it returns the complete line with its newline. The date in it comes from `dismissal.request.served`, the same date that `appointedEucharistLine` receives, so the two neighbouring lines cannot disagree about which day they describe.

The second half of that line covers the confusing choice itself. When the request is for an Evening Liturgy and the liturgical day differs from the day served, the line also names the day to which the picked Liturgy belongs. I need both conditions. Great Vespers also moves to the next liturgical day, so comparing dates alone would describe Vespers as an Evening Liturgy. Testing `evening` alone would assume that the composition always shifts the day. Comparing the dates makes the sentence depend on what the composition actually decided, and this renderer should not decide it again.

Take the Evening Liturgy of St. Basil picked for 9 April 2026, which is Great Thursday, with a liturgical day of 10 April. At present the text gives the appointed Eucharist line for Thursday, April 9, 2026 and goes straight on to the slots. With the new line it continues: "Vesperal Liturgy: served in the evening, yet the Liturgy of Thursday, April 9, 2026 itself; the Evening Liturgy picked belongs to Friday, April 10, 2026". If the ordinary Liturgy of St. Basil is picked for the same Thursday, `evening` is false and the line ends after "itself".

In JSON the natural place is the `appointedEucharist` object, since the flag describes that Eucharist and not the dismissal as a whole. If the rule is named "Great Thursday", the present object is {"service":"basil","rule":"Great Thursday"}, and the new one is {"service":"basil","rule":"Great Thursday","vesperal":true}. The field goes last, so the two existing fields keep their order. I do not repeat the note about the picked Evening Liturgy here, because a program that reads the JSON can compare dates for itself.

I considered writing "vesperal":false for every other Eucharist, but that would alter the object for every ordinary day without telling anyone anything new. The same function already leaves out `localCommemorations` when there are none, so a field that appears only when it applies fits the existing form. A Sunday of Great Lent, where the flag is false, gives exactly the same object as before. A day with no Liturgy still has a null `service`, because the handling of the optional service is unchanged.

Since the object now has a conditional member as well as a nullable one, I prefer to build it in its own helper, `appendAppointedEucharist`, and have `appendExplanationFields` write only the field name and call it. The helper takes the struct directly, which keeps the long function from collecting another special case. The other obvious route for the text, teaching `appointedEucharistLine` to mention the flag, would change a function declared with the calendar code that others may use, and it would do nothing for the JSON.

The command line prints both forms and the web page takes its answer from `explanationText`, so both receive the new line without any change of their own. The window's preview builds its lines from `churchDateText` and `gaveWayLines`, which I leave alone, so it neither gains nor loses anything. No signature changes. The opening comment of the source should mention the conditional line and field, since it already describes how absent data is rendered.

Tests should pin down the vesperal day with an ordinary Liturgy and with an Evening one, checking the whole line each time. Great Vespers on the same day should get the line without the clause about an Evening Liturgy. For JSON, one vesperal day should show the field set to true, and one ordinary day should show the object with only `service` and `rule`. Any existing expectation that spells out the full explanation of a vesperal day still has to be checked, because that output is meant to differ.

@@ -3,7 +3,8 @@
  * fields. explanationText and appendExplanationFields both take the explanation out of the
  * dismissal's optional with value(), so a dismissal composed without one throws
  * std::bad_optional_access. churchDateText and gaveWayLines feed the text form. An optional date
- * that is missing becomes JSON null.
+ * that is missing becomes JSON null. A Vesperal Liturgy appointed on the day served gets a line of
+ * its own in the text and a field of its own in the JSON; both are left out for any other Eucharist.
  */
 #include "interchange/explanation.h"
 
@@ -14,6 +15,23 @@
 namespace corvane {
 
 namespace {
+
+// The line that follows the appointed Eucharist when that is a Vesperal Liturgy, with its newline;
+// empty for any other Eucharist.
+std::string vesperalLiturgyText(const Dismissal& dismissal, const Explanation& explanation) {
+  if (!explanation.appointedEucharist.vesperal) return {};
+  const ServiceRequest& request = dismissal.request;
+  std::string text = "Vesperal Liturgy: served in the evening, yet the Liturgy of " +
+                     englishLongDate(request.served) + " itself";
+  // An Evening Liturgy is easily taken for the vesperal one, so the day it belongs to is named
+  // when that is another. Great Vespers shifts the day as well, but is no Liturgy.
+  if (request.evening && explanation.liturgicalDay != request.served) {
+    text += "; the Evening Liturgy picked belongs to " +
+            englishLongDate(explanation.liturgicalDay);
+  }
+  text += "\n";
+  return text;
+}
 
 // An absent date is null and any other is quoted. A plain Date converts to the optional, so fields
 // that always have a date use this too.
@@ -34,6 +52,23 @@
   out += name;
   out += "\":";
   appendIsoDate(out, date);
+}
+
+// {"service":…,"rule":…}, and for a Vesperal Liturgy {"service":…,"rule":…,"vesperal":true}
+void appendAppointedEucharist(std::string& out, const AppointedEucharist& appointed) {
+  const std::optional<Service> service = eucharistService(appointed.eucharist);
+  out += "{\"service\":";
+  // An appointed Eucharist that eucharistService maps to no service is written as null.
+  if (service) {
+    appendJsonString(out, serviceName(*service));
+  } else {
+    out += "null";
+  }
+  out += ",\"rule\":";
+  appendJsonString(out, appointed.rule);
+  // Only ever true: the field is left out where it does not apply.
+  if (appointed.vesperal) out += ",\"vesperal\":true";
+  out += '}';
 }
 
 }  // namespace
@@ -68,6 +103,7 @@
           isoDate(dates.palmSunday) + ", Ascension " + isoDate(dates.ascension) + ", Pentecost " +
           isoDate(dates.pentecost) + "\n";
   text += appointedEucharistLine(dismissal.request.served, explanation.appointedEucharist) + "\n";
+  text += vesperalLiturgyText(dismissal, explanation);
   // Slots go in the order of their enum values, and only those that stand in the dismissal get a
   // line, with their text and their rule.
   for (std::size_t i = 0; i < kSlotCount; ++i) {
@@ -118,18 +154,8 @@
     }
     out += '}';
   }
-  const std::optional<Service> eucharist =
-      eucharistService(explanation.appointedEucharist.eucharist);
-  out += "},\"appointedEucharist\":{\"service\":";
-  // An appointed Eucharist that eucharistService maps to no service is written as null.
-  if (eucharist) {
-    appendJsonString(out, serviceName(*eucharist));
-  } else {
-    out += "null";
-  }
-  out += ",\"rule\":";
-  appendJsonString(out, explanation.appointedEucharist.rule);
-  out += '}';
+  out += "},\"appointedEucharist\":";
+  appendAppointedEucharist(out, explanation.appointedEucharist);
   // With no local commemorations the field is left out altogether, not written as an empty array.
   if (explanation.localCommemorations.empty()) return;
   out += ",\"localCommemorations\":[";
